When the random-use test fails, the message is hard to act on. The database and stock checks run once, after the last screen, so a fault caused on an early tab is reported with the actions of the charging window. The check for a window left open reports no seed at all, and the replay hint omits the step count. A mistyped seed or step count is silently replaced by a default. Faults should be reported after the screen where they appear, with the details a replay needs, and unusable settings should fail the test clearly.

The value of this test lies in what it says when it fails, because a random run is only useful if somebody can trace it and repeat it. At present it visits every tab in a loop and then the charging window, and only afterwards looks for an open modal window, runs the integrity check and compares stock with the ledger. A fault from the first tab is therefore discovered after all the other screens have run. The action list in the message is fetched at that late point, so it most probably describes the charging window and not the screen that did the damage.

The three final checks also differ in what they report. The integrity and ledger checks print `failing`, which holds the seed, together with the last actions. The check on `QApplication::activeModalWidget()` is a bare `QVERIFY`, so its failure names neither the window nor the seed. The seed does appear in the `qInfo` line at the start, but the window that stayed open has to be guessed.

The replay hint is incomplete as well. Take a run with `QINGLAN_MONKEY_SEED=7` and `QINGLAN_MONKEY_STEPS=300`. Today the failure text says "seed 7 (replay with QINGLAN_MONKEY_SEED=7)". Whoever follows it without setting the steps gets 120 actions per screen, so the random sequence reaches the second tab at a different position and the run diverges. With the new text the hint reads "QINGLAN_MONKEY_SEED=7 QINGLAN_MONKEY_STEPS=300", and the opening `qInfo` line carries the same pair. That opening line matters because after a crash it may be the only hint available.

The settings themselves can mislead. With `QINGLAN_MONKEY_SEED=12a`, `toUInt` fails and `seedFromEnvironment` falls back to the clock, so somebody who believes they are replaying a run is actually running a fresh one. With `QINGLAN_MONKEY_STEPS=abc` or `-5`, `stepsPerScreen` quietly returns 120. In the new version each of these values fails the test before the database is built, with a message that quotes the value and says what is accepted.

An unset or empty variable is no mistake, so it keeps its present meaning: the clock for the seed, 120 for the steps. A step count of 0 used to mean 120 and is now refused. That is a deliberate change, since asking for no actions and getting 120 is the same silent substitution. The helpers return a number and cannot use `QVERIFY2` themselves, so they append to a `QStringList` that the test slot verifies. A list also means that two bad settings are both reported in one go.

For the checks, I considered leaving them at the end and only keeping a longer action log. That would preserve the evidence, but the reader would still have to search all the screens for the guilty one. Checking after every screen narrows the fault down directly, and the test stops at the first screen that shows one. The three checks move into one local lambda, `faultAfter`, which returns an empty string when all is sound and otherwise a complete message with the screen, the replay settings, the fault and the last actions. The loop and the charging window both use it, so their reports cannot drift apart.

The checks are no weaker than before. An open modal window is still a failure, anything but "ok" from `PRAGMA integrity_check` is still a failure, and so is a non-empty list from `stockMovedWithoutLedger`. I test that list for emptiness before joining it, rather than testing the joined text. The order stays the same too: if a window is still open, that is reported and the database is not queried. The `before` mark is still the one taken at the start, so each comparison covers everything since then, and the first one that fails points to the screen that has just run.

The ledger comparison should hold between screens for the same reason it holds at the end: it compares totals moved since a mark, and `run` returns only when the dialogs it opened are closed. `Connection` reads the rest of an open cursor into memory when a later statement needs it, so the extra queries should not take rows away from a list on a tab. They also draw nothing from the random generator, so they do not shift the sequence.

One detail in `Monkey::run` has to follow. If the step count is small, the recorded actions could still include some from the previous tab, which would blur the report again. Clearing `log_` at the start of a run makes the list belong to the named screen. `actions_` is left alone there, so the total printed at the end still counts the whole run. The elapsed time next to it now includes the checks between tabs.

No separate test is needed, because the file is itself the test and a sound program passes as before. By hand I would confirm that a bad seed, a bad step count and both together fail at once with their values quoted, and that a run with neither variable set goes through. The opening comment also needs to say that the checks follow each screen, that a replay needs the same steps, and that an unusable value fails the test.

@@ -1,13 +1,14 @@
 // Random use of the whole workstation on the demo hospital: on every tab, in
 // the stocktaking window and in the charging window, random clicks on the
 // enabled controls, random keys and texts into edits, lists, date pickers
-// and grid cells, every message box answered at random. Afterwards the
-// workstation is still running, the database passes its integrity check and
-// every drug's stock moved as its ledger says.
+// and grid cells, every message box answered at random. After each screen the
+// workstation is still running with no dialog left open, the database passes
+// its integrity check and every drug's stock moved as its ledger says.
 //
-// QINGLAN_MONKEY_SEED replays a run (each run prints its seed);
-// QINGLAN_MONKEY_STEPS sets the actions per screen; QINGLAN_MONKEY_VERBOSE=1
-// prints every action.
+// QINGLAN_MONKEY_SEED replays a run made with the same steps (each run prints
+// both); QINGLAN_MONKEY_STEPS sets the actions per screen;
+// QINGLAN_MONKEY_VERBOSE=1 prints every action. A seed or step count that
+// cannot be used fails the test at once.
 
 #include "MessageRecorder.h"
 #include "PrintCapture.h"
@@ -42,17 +43,30 @@
 
 namespace {
 
-quint32 seedFromEnvironment()
+// Both settings have a default when unset or empty; a value that cannot be
+// used is told in `invalid`, never replaced by the default.
+quint32 seedFromEnvironment(QStringList& invalid)
 {
+    const QString value = qEnvironmentVariable("QINGLAN_MONKEY_SEED");
+    if (value.isEmpty())
+        return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("QINGLAN_MONKEY_SEED").toUInt(&ok);
-    return ok ? seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        invalid << QStringLiteral("QINGLAN_MONKEY_SEED=\"%1\": a whole number from 0 to 4294967295 is needed").arg(value);
+    return seed;
 }
 
-int stepsPerScreen()
+int stepsPerScreen(QStringList& invalid)
 {
-    const int steps = qEnvironmentVariableIntValue("QINGLAN_MONKEY_STEPS");
-    return steps > 0 ? steps : 120;
+    const QString value = qEnvironmentVariable("QINGLAN_MONKEY_STEPS");
+    if (value.isEmpty())
+        return 120;
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("QINGLAN_MONKEY_STEPS", &ok);
+    if (!ok || steps <= 0)
+        invalid << QStringLiteral("QINGLAN_MONKEY_STEPS=\"%1\": a whole number above 0 is needed").arg(value);
+    return steps;
 }
 
 const QStringList kTexts = {
@@ -101,6 +115,7 @@
         form_.pageControl()->setCurrentIndex(tab);
         page_ = form_.pageControl()->widget(tab);
         left_ = steps;
+        log_.clear(); // the last actions are those of this screen
         entry_ = std::move(entry);
         QEventLoop loop;
         done_ = [&loop] { loop.quit(); };
@@ -355,8 +370,12 @@
 private slots:
     void randomUseKeepsTheDatabaseSound()
     {
-        const quint32 seed = seedFromEnvironment();
-        qInfo("monkey seed %u (replay with QINGLAN_MONKEY_SEED=%u)", seed, seed);
+        QStringList invalid;
+        const quint32 seed = seedFromEnvironment(invalid);
+        const int steps = stepsPerScreen(invalid);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QLatin1Char('\n'))));
+        qInfo("monkey seed %u, %d actions per screen (replay with QINGLAN_MONKEY_SEED=%u QINGLAN_MONKEY_STEPS=%d)",
+              seed, steps, seed, steps);
         qApp->setQuitOnLastWindowClosed(false); // a closed main window is opened again, the test goes on
 
         TestDatabase db(true);
@@ -370,13 +389,36 @@
         TForm2& form = *workstation.mainWindow();
         monkey = std::make_unique<Monkey>(form, seed);
 
-        const QString failing = QStringLiteral("seed %1 (replay with QINGLAN_MONKEY_SEED=%1)").arg(seed);
+        const QString failing =
+            QStringLiteral("replay with QINGLAN_MONKEY_SEED=%1 QINGLAN_MONKEY_STEPS=%2").arg(seed).arg(steps);
+        // What is wrong after a screen, empty when all is sound. Asked after
+        // each one, while the last actions are still that screen's.
+        const auto faultAfter = [&](const QString& screen) -> QString {
+            QString fault;
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                fault = QStringLiteral("a window was left open: %1 \"%2\"")
+                            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            } else {
+                const QString integrity = db.connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+                const QStringList moved = stockMovedWithoutLedger(db.connection(), before);
+                if (integrity != QLatin1String("ok"))
+                    fault = QStringLiteral("integrity check: ") + integrity;
+                else if (!moved.isEmpty())
+                    fault = QStringLiteral("stock moved without its ledger:\n") + moved.join(QLatin1Char('\n'));
+            }
+            if (fault.isEmpty())
+                return {};
+            return QStringLiteral("after %1 (%2): %3\nlast actions:\n").arg(screen, failing, fault)
+                + monkey->lastActions().join(QLatin1Char('\n'));
+        };
         QTabWidget* tabs = form.pageControl();
-        const int steps = stepsPerScreen();
         QElapsedTimer clock;
         clock.start();
-        for (int tab = 0; tab < tabs->count(); ++tab)
+        for (int tab = 0; tab < tabs->count(); ++tab) {
             monkey->run(tab, steps);
+            const QString fault = faultAfter(QStringLiteral("tab %1 %2").arg(tab).arg(tabs->tabText(tab)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The charging window, opened from the outpatient counter.
         const int outpatient = tabs->indexOf(form.findChild<QWidget*>(QStringLiteral("TabSheet2")));
         QVERIFY(outpatient >= 0);
@@ -386,12 +428,8 @@
         });
         qInfo("%d actions in %lld ms", monkey->actions(), clock.elapsed());
 
-        const QString last = QStringLiteral("\nlast actions:\n") + monkey->lastActions().join(QLatin1Char('\n'));
-        QVERIFY(!QApplication::activeModalWidget()); // every window it opened was closed again
-        const QString integrity = db.connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        QVERIFY2(integrity == QLatin1String("ok"), qPrintable(failing + QLatin1String(": ") + integrity + last));
-        const QStringList faults = stockMovedWithoutLedger(db.connection(), before);
-        QVERIFY2(faults.isEmpty(), qPrintable(failing + QLatin1String(":\n") + faults.join(QLatin1Char('\n')) + last));
+        const QString fault = faultAfter(QStringLiteral("the charging window"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
